When the map is zoomed in on part of a long line, painting still hands on every point of the simplified line, however far off screen. A line whose bounding box merely surrounds the view is also drawn in full, although nothing of it shows. Make the drawing work follow what can be seen when lines are rasterized or painted onto an image. Off-screen stretches should add hardly any points, and a line that stays clear of the target should not be drawn. The visible picture must stay the same, including translucent lines, borders and lines that cross themselves.

The paint path decides visibility per line and per world copy only. `visibleCopies` checks the bounding box of the path, and once that box meets the view, `mapped` transforms every simplified point and the whole polygon goes to `m_rasterizer.addPolyline`. `paintWithPainter` does the same and passes the polygon to `drawPolyline`. For a line that fits in the view this is right, but for a long route at street zoom most of those points lie far outside the target.

The cost does not stop at mapping. `rasterize` derives its thread count from `m_rasterizer.pointCount() / pointsPerThread`, with `pointsPerThread` at 250, so off-screen points count as work. A route with 5000 points, of which 300 lie near the target, asks for 20 threads before the other limits apply. By its visible part it deserves one.

There is a second case. A line can go around a corner of the view so that its box covers the view while none of its segments does. Today that line still reaches the rasterizer, so `m_rasterizer.isEmpty()` is false. If the painter is not drawing directly into its image, a transparent scratch image the size of the view is then allocated and laid over the painter for nothing.

The obvious remedy is to cut the line into the runs that touch the view and add each run as its own polyline. I reject that. The rasterizer draws the border and the line of one polyline in a single pass, and separate polylines are composed one after the other. If two runs of one route cross on screen, a translucent colour would be blended twice at the crossing, and the border of the second run would cover the first. One line has to stay one polyline.

Instead I shorten the line where it cannot be seen. If consecutive points all lie beyond the same side of a box, every segment between them lies beyond that side too, because a half-plane is convex. For the same reason, the straight segment from the first of those points to the last one also stays beyond it. The points in between can therefore go without any part of the line entering the box. The segments that may be visible keep their exact endpoints, so they are stroked as before.

`mappedNear` does this in one pass. `sidesBeyond` gives a bit for each side a point lies beyond, and `common` holds the sides shared by all points since the last kept one. While a new point shares a side, it only replaces the pending end of the stretch. When it shares none, the pending end is kept, and a new stretch may begin there. That second step matters for a line that rounds a corner, where the left side gives way to the top.

Take a target of 800 by 600 pixels and a line 4 pixels wide with no border, at scale 1. The box is grown by 4 pixels, so it runs from -4 to 804 and from -4 to 604. The mapped points are (-500,300), (-300,100), (-200,500), (-100,300), (400,300), (1000,300), (1200,350) and (1500,200). Today all eight go to the rasterizer. With the new code the polygon is (-500,300), (-100,300), (400,300), (1000,300), (1500,200). Both segments that cross the target are unchanged, and the two replacement segments lie wholly to its left and right.

For the corner case, take (-100,700), (-100,-100) and (900,-100) on the same target. The first two points share the left side and the last two share the top. No segment is found that shares no side, so `reaches` stays false and the function returns an empty polygon. The caller's body is not called for it. If it is the only line, `paint` returns before it creates the scratch image.

The test is deliberately conservative. A segment from beyond the left side to above the top shares no side and is kept, even if it passes outside the corner. That costs a segment the rasterizer can discard, but never a visible one. A first point inside the box sets `reaches` at once, so a degenerate line on screen is not lost. A NaN coordinate fails every comparison, counts as inside and is kept.

The margin has to cover everything a segment can paint. I grow the box by half the outer width, scaled to target pixels, plus 2. The extra 2 pixels cover the antialiased edge and the hairline case, where a zero `strokeWidth` becomes a width of 1.0 device pixel. A kept endpoint beside a dropped stretch lies beyond the grown box, so its round cap or join cannot reach the target either.

The right box differs between the two paths. In `paint` it is the image being written: the whole direct image, or the scratch image that starts at (0, 0) with the size of `area`. In `paintWithPainter` I cannot use the view, because nothing there clips to it. On a larger device the line may legitimately show beyond the view, and a shortcut segment would then be visible. So `shownBy` takes the pixels of an image device and maps them back through the inverse of the device transform. For any other device, or a transform that is not affine or not invertible, it returns nothing and the whole line is drawn as now. It adds 2 device pixels before mapping, because a downscaled painter can make one device pixel many logical units.

Both paths would now need the same walk over lines and copies, the same margin and the same check for an empty result. I put that in `forEachStroke`, which takes the final transform from its caller and goes through lines and copies in the order used today. `paint` still computes `toArea` exactly as before, so the mapped coordinates of the kept points do not shift by even a rounding step. No member has to be added, so the class declaration stays as it is. The thread formula stays too, since it now receives a sensible point count, and I only extend its comment.

The fleet layer sets its roads with a tolerance of 0.3 pixels and the recorded route map also draws through this class, so both probably carry many more points than a zoomed view shows. Neither has to change anything, because all of this happens inside painting. Each point is still mapped and tested once per paint. What goes away is the polygon storage, the segment setup and the threads for points that cannot be seen.

A test should paint a long line that leaves the image and returns several times, and compare it with a crop from a larger image that shows all of it, allowing for rounding from the different origin. It should use a translucent colour and a border, and make two visible parts of the line cross, because splitting the line would fail exactly there. Further cases are the line around a corner, which must leave the image untouched, a wide line whose centre runs just outside the edge, a hairline, and a painter without antialiasing whose image is larger than the view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -46,6 +47,33 @@
     return image;
 }
 
+// The part of the painter's coordinates that its device can show, with two device pixels to spare, or nothing when
+// that is not known: only an image is sure to show no more than its own pixels.
+std::optional<QRectF> shownBy(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!device || device->devType() != QInternal::Image || !toDevice.isAffine() || !toDevice.isInvertible())
+        return std::nullopt;
+    const QRectF pixels(static_cast<const QImage *>(device)->rect());
+    return toDevice.inverted().mapRect(pixels.adjusted(-2, -2, 2, 2));
+}
+
+// The sides of `box` that `p` lies beyond, one bit for each (0 inside the box and on its edges).
+int sidesBeyond(const QPointF &p, const QRectF &box)
+{
+    int sides = 0;
+    if (p.x() < box.left())
+        sides |= 1;
+    if (p.x() > box.right())
+        sides |= 2;
+    if (p.y() < box.top())
+        sides |= 4;
+    if (p.y() > box.bottom())
+        sides |= 8;
+    return sides;
+}
+
 QPolygonF mapped(const QList<QPointF> &points, const QTransform &t, int copy)
 {
     QPolygonF out;
@@ -53,6 +81,74 @@
     for (const QPointF &p : points)
         out.append(t.map(QPointF(p.x() + copy, p.y())));
     return out;
+}
+
+// Like mapped(), but a stretch of points that all lie beyond one side of `box` is replaced by the straight segment
+// between its ends, which lies beyond that side as well: inside the box the line stays the same. It also stays one
+// line, so that a translucent line or a border looks the same where the line crosses itself. Empty when no segment
+// can reach the box.
+QPolygonF mappedNear(const QList<QPointF> &points, const QTransform &t, int copy, const QRectF &box)
+{
+    QPolygonF out;
+    if (points.isEmpty())
+        return out;
+    QPointF last = t.map(QPointF(points[0].x() + copy, points[0].y()));
+    int lastSides = sidesBeyond(last, box);
+    out.append(last);
+    bool reaches = lastSides == 0;
+    int common = lastSides; // the sides that every point since the last kept one lies beyond
+    bool pending = false; // `last` ends a stretch and is not kept yet
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF p = t.map(QPointF(points[i].x() + copy, points[i].y()));
+        const int sides = sidesBeyond(p, box);
+        if (pending && !(common & sides)) {
+            // The stretch ends at the point before, where another one may begin (beyond the next side, say).
+            out.append(last);
+            common = lastSides;
+            pending = false;
+        }
+        if (common & sides) {
+            common &= sides;
+            pending = true;
+        } else {
+            out.append(p);
+            common = sides;
+            reaches = true;
+        }
+        last = p;
+        lastSides = sides;
+    }
+    if (pending)
+        out.append(last);
+    return reaches ? out : QPolygonF();
+}
+
+// Calls `body(line, points)` in drawing order for every line on every world copy where it meets the view, with the
+// points of its simplified form mapped by `toTarget`, which scales widths by `scale`. Where `shown` (in target
+// coordinates) is given, only what lies in it has to be right: stretches that cannot touch it are shortened, and
+// lines that cannot touch it are left out.
+template<typename Body>
+void forEachStroke(const QList<MapPolyline> &lines, const QList<GeoPath> &paths,
+    const QList<QList<QPointF>> &simplified, const MapCamera &camera, const QTransform &toTarget, double scale,
+    const std::optional<QRectF> &shown, const Body &body)
+{
+    const QTransform t = camera.normalizedToScreenTransform();
+    const QRectF view(QPointF(0, 0), camera.nonRotatedSize());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MapPolyline &line = lines[i];
+        if (paths[i].normalized().size() < 2)
+            continue;
+        const double outer = line.strokeWidth + 2 * line.borderWidth;
+        // Half the widest stroke, and two pixels for a hairline and the anti-aliased edge.
+        const double grow = outer * scale / 2 + 2;
+        for (int copy : paths[i].visibleCopies(t, view, outer)) {
+            const QPolygonF points = shown
+                ? mappedNear(simplified[i], toTarget, copy, shown->adjusted(-grow, -grow, grow, grow))
+                : mapped(simplified[i], toTarget, copy);
+            if (!points.isEmpty())
+                body(line, points);
+        }
+    }
 }
 } // namespace
 
@@ -182,19 +278,15 @@
     // size of the view, which is then laid over the painter.
     QImage *direct = directTarget(painter, area);
     const QTransform toArea = direct ? t * device : t * device * QTransform::fromTranslate(-area.left(), -area.top());
+    const QRectF target(direct ? direct->rect() : QRect(QPoint(0, 0), area.size()));
     m_rasterizer.clear();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const MapPolyline &line = m_lines[i];
-        if (m_paths[i].normalized().size() < 2)
-            continue;
-        const double outer = line.strokeWidth + 2 * line.borderWidth;
-        for (int copy : m_paths[i].visibleCopies(t, view, outer)) {
+    forEachStroke(m_lines, m_paths, lines, camera, toArea, scale, target,
+        [this, scale](const MapPolyline &line, const QPolygonF &points) {
             // A zero width is a hairline of one device pixel, as a cosmetic pen draws it.
             const double width = line.strokeWidth > 0 ? line.strokeWidth * scale : 1.0;
-            m_rasterizer.addPolyline(
-                mapped(lines[i], toArea, copy), width, line.color, line.borderWidth * scale, line.borderColor);
-        }
-    }
+            m_rasterizer.addPolyline(points, width, line.color, line.borderWidth * scale, line.borderColor);
+        });
+    // Lines may surround the target without touching it: nothing is laid over the painter then.
     if (m_rasterizer.isEmpty())
         return;
     if (direct) {
@@ -215,7 +307,8 @@
 void PolylineLayer::rasterize(QImage *target)
 {
     // Large drawings are shared out over pooled threads (the calling thread is one of them), strip of rows by strip:
-    // within a strip the lines are drawn in order, so the picture is the same as from one thread.
+    // within a strip the lines are drawn in order, so the picture is the same as from one thread. Stretches off the
+    // target were shortened before, so the points counted here are mostly points that give work.
     constexpr qsizetype pointsPerThread = 250;
     constexpr int rowsPerThread = 128;
     const int threads = int(std::clamp<qsizetype>(
@@ -227,23 +320,17 @@
 
 void PolylineLayer::paintWithPainter(QPainter &painter, const MapCamera &camera, const QList<QList<QPointF>> &lines)
 {
-    const QTransform t = camera.normalizedToScreenTransform();
-    const QRectF view(QPointF(0, 0), camera.nonRotatedSize());
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const MapPolyline &line = m_lines[i];
-        if (m_paths[i].normalized().size() < 2)
-            continue;
-        const double outer = line.strokeWidth + 2 * line.borderWidth;
-        for (int copy : m_paths[i].visibleCopies(t, view, outer)) {
-            const QPolygonF screen = mapped(lines[i], t, copy);
+    // The painter is not clipped to the view, so lines are shortened only outside of what its device can show.
+    forEachStroke(m_lines, m_paths, lines, camera, camera.normalizedToScreenTransform(), 1.0, shownBy(painter),
+        [&painter](const MapPolyline &line, const QPolygonF &screen) {
             if (line.borderWidth > 0 && line.borderColor.alpha() > 0) {
+                const double outer = line.strokeWidth + 2 * line.borderWidth;
                 painter.setPen(QPen(line.borderColor, outer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.drawPolyline(screen);
             }
             painter.setPen(QPen(line.color, line.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(screen);
-        }
-    }
+        });
 }
 
 } // namespace quorvane
